KPolygon promises a convex polygon of at most eight vertices in either winding, but the polygon tests barely hold it to that. Refusals are tried on one winding, the ninth point they offer would dent the octagon anyway, and the inside test gets two points on a reversed square. I want the limit shown apart from convexity, and adding, point tests, editing and the left, right, nearest and centre queries also exercised with the opposite winding. Existing checks must stay. Otherwise a mistake in one winding, or in the limit, could slip through.

The class comment on KPolygon makes two promises: at most eight integer vertices, and either winding. The tests mostly build their shapes so that the corners turn the positive way. The limit is tested with a point that proves less than it seems to. I want both promises pinned down by checks that can fail for one reason at a time.

The limit comes first. The octagon is filled with eight corners and then offered (15, -5), which must return 0. The last corner is (0, 10) and the first is (10, 0), so the new point would make the steps (15, -15) and (-5, 5), whose cross product is 75 - 75 = 0. The next turn, at (10, 0), takes the steps (-5, 5) and (10, 0) and gives 0 - 50 = -50, while the octagon turns the positive way. A polygon that only checked convexity would therefore refuse this point too, and the check says nothing certain about the limit of eight.

A better ninth point keeps the octagon convex. (4, 4) does: the turns at (0, 10), (4, 4) and (10, 0) are 40, 20 and 40, all positive. Only the vertex limit can refuse it. I keep the (15, -5) check and add this one next to it, followed by the vertex count and a comparison of the whole shape, so that a refusal which still changes something is caught.

An argument in a comment about (4, 4) being convex is weaker than a check, so I also let the polygon prove it. Once the last corner is removed there is room again, and the same point has to be accepted. In the original order the turn at (4, 4) is then between (4, -16) and (6, -4), which is 80. In the reversed order the last corner is (10, 0) instead, and the turn at (4, 4) is -80, again in line with the other corners. The pair of results, 0 when full and 1 with a free place, separates the two reasons for a refusal.

The second gap is refusal in the other winding. For the triangle (0, 0), (10, 0), (10, 10), the point (6, 2) gives -40 where the other corners are positive. With the corners given as (10, 10), (10, 0), (0, 0), the triangle turns the negative way and the same dent gives 6 * 8 - 2 * 4 = 40. A convexity check that simply rejected negative turns would handle the first triangle and go wrong on the second. I therefore run that second triangle through the polygon that has just been cleared. This also shows that Clear leaves behind no preference for a winding. The corner (0, 10) must still be accepted afterwards, so that a blanket refusal cannot pass.

The inside test has the same imbalance. The table of seven points runs only on the square in its first order, and the reversed square is asked about (5, 5) and (15, 5) alone. None of its border points are tried, although the comment says that the answer must not depend on the winding. Borders are exactly where a wrong comparison shows: a strict comparison on one side and a loose one on the other would agree at (5, 5) and disagree at (5, 0).

Running the whole table on both squares solves that. I also move the start by one vertex and repeat, for four starts in all, because an implementation could take its reference sign from the first edge. For (5, 0) the first edge gives a cross product of zero in one of these orders, and the expected answer is true in every one of them. After four steps of LoopVertex(1) the squares are back in their first order, so the two existing checks on the reversed square still read as they did. The failure message carries the start index and the winding, since a bare coordinate would no longer identify the failing polygon.

I add (15, 0) to the table. It lies on the line through the lower edge but beyond its end, so the cross product with that edge is zero while the two vertical edges put it on opposite sides. The expected answer is false. This complements (5, 0), which lies on the same line and is true.

A square has a further limit as a test shape: a plain comparison with the smallest and largest x and y would answer the whole table correctly. The triangle needs a real edge test. (3, 7) lies within its x and y range but beyond the diagonal, where the cross product is -40 against positive values for the other two edges. I expect false there, true at (7, 3), and true at (5, 5) on the diagonal itself. All three are asked in both orders.

For far corners, the present check refuses (0, 0) because its turn is -7,200,000,000, which would read as +1,389,934,592 when cut to 32 bits. The reversed square gives the mirrored case: the turn is +7,200,000,000 and would read as -1,389,934,592, which is the right way for that winding. Reversing the vertices read back from the existing polygon keeps the two cases tied to the same corners. The inside test on this reversed shape needs the wide products as well, so I ask it about the centre and about a point one unit past the right edge.

Editing should follow the stored order and ignore how the corners turn. For the square starting (0, 10), (10, 10), (10, 0), (0, 0), LoopVertex(-1) must bring (0, 0) to the front, and LoopVertex(2) must then start the list at (10, 10). ShiftVertex(1, 5) turns that corner into (5, 15), by the same rule of x - 5 and y + 5 that the test already uses. I ask two points afterwards, (-4, 14) and (6, 4), because the first is inside only after the move and the second only before it. Removing index 0 then covers the front of the list, and a second removal must be refused because three vertices remain.

For the queries, I use a diamond so that left and right each have a single answer. With the corners (5, 0), (10, 5), (5, 10), (0, 5), left is index 3 and right is index 1. Moving the start by one makes them 2 and 0, and reversing that list makes them 1 and 3. An answer that stuck to a fixed index would fail somewhere in this sequence. The centre remains (5, 5), since the sum of the coordinates does not depend on their order. The nearest vertex needs its tie rule checked in reverse too: for the reversed triangle, (10, 5) ties between indexes 0 and 1 and must give 0, while (5, 0) ties between 1 and 2 and must give 1.

I considered writing a separate test for the opposite winding, but that would split each pair of related expectations and repeat the setup. A small helper that reverses a list of corners lets each case stand beside its counterpart and avoids typing the corners twice, which is where a typo would quietly turn a reversed shape into another shape. It can use the reverse iterators of std::vector, so no further header is needed.

Some behaviour I leave alone on purpose. The checks and the declarations do not say whether a vertex in line with its neighbours is accepted, nor what the other directions of ShiftVertex mean, so asserting either would be a guess. Each new expectation follows from the class comment, from plain geometry or from a rule that the existing checks already state. The program itself needs no change, and the checks that stand today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks KPolygon through its public calls: which points it accepts as vertices, which points it
  * holds to be inside, how its vertices are edited and what the queries answer. Make builds a
  * polygon point by point and Vertices reads it back, so that Same can compare whole shapes after a
- * change. The order of the points matters throughout, because indexes and turns follow it.
+ * change. Reversed turns a list of corners round, so that a case can be tried in both windings. The
+ * order of the points matters throughout, because indexes and turns follow it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     return out;
 }
 
+// The same corners in the opposite order: the shape stays, the winding changes.
+std::vector<POINT> Reversed(const std::vector<POINT> &pts) {
+    return std::vector<POINT>(pts.rbegin(), pts.rend());
+}
+
 bool Same(const std::vector<POINT> &a, const std::vector<POINT> &b) {
     if (a.size() != b.size())
         return false;
@@ -39,9 +45,22 @@
 }
 
 TEST(Polygon, AddKeepsItConvex) {
-    KPolygon oct = Make({{10, 0}, {20, 0}, {30, 10}, {30, 20}, {20, 30}, {10, 30}, {0, 20}, {0, 10}});
-    EXPECT_EQ(oct.GetVertexNumber(), 8);
-    EXPECT_EQ(oct.AddPointToVertex(15, -5), 0);
+    const std::vector<POINT> corners = {{10, 0},  {20, 0},  {30, 10}, {30, 20},
+                                        {20, 30}, {10, 30}, {0, 20},  {0, 10}};
+    for (const auto &pts : {corners, Reversed(corners)}) {
+        KPolygon oct = Make(pts);
+        EXPECT_EQ(oct.GetVertexNumber(), 8);
+        EXPECT_EQ(oct.AddPointToVertex(15, -5), 0);
+        // (4, 4) lies outside the edge between (0, 10) and (10, 0) and would keep the shape
+        // convex, so only the limit of eight vertices can refuse it.
+        EXPECT_EQ(oct.AddPointToVertex(4, 4), 0);
+        EXPECT_EQ(oct.GetVertexNumber(), 8);
+        EXPECT_TRUE(Same(Vertices(oct), pts));
+        // With a place free the same point is taken.
+        EXPECT_EQ(oct.RemoveIndexVertex(7), 1);
+        EXPECT_EQ(oct.AddPointToVertex(4, 4), 1);
+        EXPECT_EQ(oct.GetVertexNumber(), 8);
+    }
 
     KPolygon tri = Make({{0, 0}, {10, 0}, {10, 10}});
     // (6, 2) lies inside the triangle. Going (10, 10), (6, 2), (0, 0) gives a cross product of
@@ -61,6 +80,15 @@
     EXPECT_TRUE(Same(Vertices(refused), {{0, 0}, {10, 0}, {10, 10}}));
     refused.Clear();
     EXPECT_EQ(refused.GetVertexNumber(), 0);
+
+    // Once cleared, the polygon takes the triangle in the other winding. Its corners turn the
+    // negative way, and the dent at (6, 2) is now the positive turn: 6 * 8 - 2 * 4 = 40.
+    const std::vector<POINT> turned = {{10, 10}, {10, 0}, {0, 0}};
+    for (const POINT &pt : turned)
+        EXPECT_EQ(refused.AddPointToVertex(pt), 1);
+    EXPECT_EQ(refused.AddPointToVertex(6, 2), 0);
+    EXPECT_TRUE(Same(Vertices(refused), turned));
+    EXPECT_EQ(refused.AddPointToVertex(0, 10), 1);
 }
 
 TEST(Polygon, PointInside) {
@@ -69,15 +97,34 @@
         POINT p;
         bool in;
     } cases[] = {{{0, 0}, true},  {{5, 0}, true},   {{5, 5}, true},   {{10, 10}, true},
-                 {{11, 5}, false}, {{5, -1}, false}, {{-1, -1}, false}};
-    for (auto &c : cases)
-        EXPECT_EQ(sq.IsPointInPolygon(c.p), c.in) << c.p.x << "," << c.p.y;
+                 {{11, 5}, false}, {{5, -1}, false}, {{-1, -1}, false},
+                 {{15, 0}, false}}; // in line with an edge, but beyond its end
 
     // The same square with its corners in the opposite order: the inside test must not depend on
-    // the winding.
+    // the winding, nor on the vertex that comes first.
     KPolygon reversed = Make({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    for (int start = 0; start < 4; ++start) {
+        for (auto &c : cases) {
+            EXPECT_EQ(sq.IsPointInPolygon(c.p), c.in)
+                << c.p.x << "," << c.p.y << " start " << start;
+            EXPECT_EQ(reversed.IsPointInPolygon(c.p), c.in)
+                << c.p.x << "," << c.p.y << " reversed, start " << start;
+        }
+        sq.LoopVertex(1);
+        reversed.LoopVertex(1);
+    }
     EXPECT_TRUE(reversed.IsPointInPolygon(5, 5));
     EXPECT_FALSE(reversed.IsPointInPolygon(15, 5));
+
+    // A slanted edge: (3, 7) is within the x and y range of the triangle but beyond its diagonal,
+    // and (5, 5) is on the diagonal.
+    const std::vector<POINT> tri = {{0, 0}, {10, 0}, {10, 10}};
+    for (const auto &pts : {tri, Reversed(tri)}) {
+        KPolygon p = Make(pts);
+        EXPECT_TRUE(p.IsPointInPolygon(7, 3));
+        EXPECT_TRUE(p.IsPointInPolygon(5, 5));
+        EXPECT_FALSE(p.IsPointInPolygon(3, 7));
+    }
 
     KPolygon empty;
     EXPECT_TRUE(empty.IsPointInPolygon(123, 456));
@@ -101,6 +148,14 @@
     // The turn at (0, 0) is -7,200,000,000. Cut to 32 bits it would read as +1,389,934,592, a turn
     // the right way, and the point would be accepted.
     EXPECT_EQ(far.AddPointToVertex(0, 0), 0);
+    // In the other winding the turn is +7,200,000,000 and would read as -1,389,934,592, which is
+    // again the right way.
+    const std::vector<POINT> back = Reversed(Vertices(far));
+    KPolygon farBack = Make(back);
+    EXPECT_EQ(farBack.AddPointToVertex(0, 0), 0);
+    EXPECT_TRUE(Same(Vertices(farBack), back));
+    EXPECT_TRUE(farBack.IsPointInPolygon(0, 0));
+    EXPECT_FALSE(farBack.IsPointInPolygon(60001, 0));
 }
 
 TEST(Polygon, Editing) {
@@ -128,6 +183,21 @@
 
     EXPECT_EQ(sq.RemoveIndexVertex(1), 1);
     EXPECT_TRUE(Same(Vertices(sq), {{5, 5}, {-5, 15}, {-5, 5}}));
+
+    // The square in the other winding: the edits follow the stored order, however the corners turn.
+    KPolygon reversed = Make({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    reversed.LoopVertex(-1);
+    EXPECT_TRUE(Same(Vertices(reversed), {{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    reversed.LoopVertex(2);
+    EXPECT_TRUE(Same(Vertices(reversed), {{10, 10}, {10, 0}, {0, 0}, {0, 10}}));
+    EXPECT_EQ(reversed.ShiftVertex(1, 5), 1);
+    EXPECT_TRUE(Same(Vertices(reversed), {{5, 15}, {5, 5}, {-5, 5}, {-5, 15}}));
+    // (-4, 14) is inside only after the shift, (6, 4) was inside only before it.
+    EXPECT_TRUE(reversed.IsPointInPolygon(-4, 14));
+    EXPECT_FALSE(reversed.IsPointInPolygon(6, 4));
+    EXPECT_EQ(reversed.RemoveIndexVertex(0), 1);
+    EXPECT_EQ(reversed.RemoveIndexVertex(0), 0); // three are left
+    EXPECT_TRUE(Same(Vertices(reversed), {{5, 5}, {-5, 5}, {-5, 15}}));
 }
 
 TEST(Polygon, Queries) {
@@ -147,6 +217,24 @@
     KPolygon tri = Make({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(tri.GetNearVertex(POINT{5, 0}), 0); // ties: the first
     EXPECT_EQ(tri.GetNearVertex(POINT{10, 5}), 1);
+    KPolygon triBack = Make(Reversed(Vertices(tri)));
+    EXPECT_EQ(triBack.GetNearVertex(POINT{10, 5}), 0); // the same ties, still the first
+    EXPECT_EQ(triBack.GetNearVertex(POINT{5, 0}), 1);
+
+    // A diamond has one leftmost and one rightmost vertex; their indexes follow the order.
+    KPolygon diamond = Make({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    EXPECT_EQ(diamond.GetLeftVertex(), 3);
+    EXPECT_EQ(diamond.GetRightVertex(), 1);
+    diamond.LoopVertex(1);
+    EXPECT_EQ(diamond.GetLeftVertex(), 2);
+    EXPECT_EQ(diamond.GetRightVertex(), 0);
+    KPolygon turned = Make(Reversed(Vertices(diamond)));
+    EXPECT_EQ(turned.GetLeftVertex(), 1);
+    EXPECT_EQ(turned.GetRightVertex(), 3);
+    turned.GetCenterPos(&c);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(c.y, 5);
+
     KPolygon empty;
     // 0 is also a valid index, so a caller has to check the vertex count to tell an empty polygon
     // apart.
